CheckKindOf treats a column as text whenever its type name merely contains VARCHAR. An object or collection column whose type is named like ODCIVARCHAR2LIST is therefore compared as plain text, although no canonical text is defined for such columns. They should get no check kind, as other object types do, so that verification does not rest on a meaningless comparison. VARCHAR, VARCHAR2, NVARCHAR and NVARCHAR2, with or without a length, must remain text.

CheckKindOf decides from the catalog type how a source column is compared. It compares most names whole, but it recognises the VARCHAR family with type.contains on "VARCHAR", so any name with these seven letters anywhere in it becomes TCheckKind::Text. For a column of an object or collection type, Oracle's catalog gives the name of that type as the data type, and such names often mention the element type. The header promises None for object types, and the contains test breaks that promise.

With the data type "ODCIVARCHAR2LIST", the present condition finds "VARCHAR" in the middle and returns Text. The kinds go into PgChecksumSql for the target and into CanonicalValue for the source, so a collection would be compared as the driver's text against PostgreSQL's text of whatever the column became. These two have no reason to agree, so the likely result is a difference that says nothing about the data. With an anchored pattern the same name does not match, equals none of the whole names in that condition, and ends as None. "VARCHAR2(30 CHAR)" gives Text under the present condition, and it still does under the pattern, because the optional group takes the parenthesised length.

The simplest alternative is to compare whole names, as the code does for CLOB and LONG. That would lose the types written with a length, which the comment above the function explicitly allows for this family. Using startsWith instead of contains is not enough either: a user type called VARCHAR2_TABLE would still pass. A pattern anchored at both ends handles both problems, and TIMESTAMP is already recognised by a pattern in this function. I accept anything except further parentheses as the length and allow blanks before it, because the function only needs the family and has no use for the length itself.

The type is trimmed and upper-cased before any comparison, so the pattern needs no case option and "varchar2 " still gives Text. One more result changes: a spelling such as "LONG VARCHAR" passes the contains test today and becomes None. Oracle's catalog reports LONG for such a column, and LONG is still compared by its whole name, so I do not add a special case. The comment above the function says that the family is found by contains, so it has to describe the pattern and the reason for it instead.

A test should pin down both sides of the rule. VARCHAR, VARCHAR2, NVARCHAR2 and "VARCHAR2(30 CHAR)" should give Text, while ODCIVARCHAR2LIST and VARCHAR2_TABLE should give None. The second of these two matters most, because it fails if someone later relaxes the pattern to a prefix. The preflight code also asks CheckKindOf whether a field is Text, so such columns stop counting as text there too. That fits what they are, but I still have to check that preflight has no separate expectation for them.

@@ -60,7 +60,9 @@
 
 // The type is trimmed and Latin-upper-cased first, so "varchar2 " and "VARCHAR2" match alike.
 // Exact names are compared whole, so a type written with a precision, such as NUMBER(10), gives
-// None; only the VARCHAR family (found by contains) and TIMESTAMP (by the pattern) may carry one.
+// None; only the VARCHAR family and TIMESTAMP, each matched by a pattern, may carry one. A column
+// of an object or collection type has the name of that type here, and such a name may hold the
+// name of a built-in type: "ODCIVARCHAR2LIST" is no text and gives None.
 TCheckKind CheckKindOf(const TFieldRec& field) {
     if (field.is_virtual) {
         return TCheckKind::None;
@@ -73,7 +75,11 @@
         type == QLatin1String("INTEGER") || type == QLatin1String("DECIMAL")) {
         return TCheckKind::Number;
     }
-    if (type.contains(QLatin1String("VARCHAR")) || type == QLatin1String("CLOB") ||
+    // VARCHAR, VARCHAR2, NVARCHAR and NVARCHAR2, alone or with a length in parentheses, as in
+    // "VARCHAR2(30 CHAR)". The pattern is anchored at both ends, so that a user's type such as
+    // "VARCHAR2_TABLE" does not pass for one of them.
+    static const QRegularExpression varchar(QStringLiteral("^N?VARCHAR2?(\\s*\\([^()]*\\))?$"));
+    if (varchar.match(type).hasMatch() || type == QLatin1String("CLOB") ||
         type == QLatin1String("NCLOB") || type == QLatin1String("LONG") ||
         type == QLatin1String("ROWID") || type == QLatin1String("UROWID")) {
         return TCheckKind::Text;
